For one seed, the content of a generated position should be the same whichever compiler builds the generator. Today the rate code and some resource prices depend on the order in which the compiler evaluates function arguments, so two builds can write different estimates for the same options. Please make the draws follow one defined order. The normal, dense and sparse shapes also repeat the same price, norm and rate bounds, the same wrap-around selection and the same shuffle; state these shared rules once. Ranges and chances must stay unchanged, although some builds will give different values for an existing seed.

The generator promises that the same options give the same bytes, and its random source is written out by hand so that a seed means the same on every machine. The comment above `Make` says that each call draws from `random_` in a fixed order. I find that this is not quite true, because several draws sit side by side as arguments of one function call. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which argument receives which random number.

The clearest case is the rate code in `ChooseWork`. All four parts come from `random_.Between` calls inside the argument list of `std::snprintf`. The same pattern occurs in `ChooseDenseResources`, where `AddResource` receives a price and a machinist's price that are both drawn in the call, for the machines, the machinists and the materials. `ChooseResources` does it for a machine, and `ChooseSparseResources` picks the material and draws its price in one call.

The rate code shows the effect well. Suppose the first number of the code has the bounds 1 and 47, and the next four raw random numbers are 4, 11, 86 and 2. `Between` adds the raw number, modulo the size of the range, to the lower bound. A compiler that evaluates from left to right writes 05-12-087-03. One that evaluates from right to left gives the raw 4 to the last part and the raw 2 to the first, and it writes 03-07-012-05. Both are valid code from the same seed, and they are different estimates.

A dense machine behaves the same way. With the raw numbers 1000 and 2000, evaluation from left to right gives a price of 1500 and a machinist's price of 2500. Evaluation from right to left gives 2500 and 1500. With the new lines, the price is drawn in its own statement before the machinist's price, so the result is 1500 and 2500 with every compiler. The rate code likewise becomes 05-12-087-03 everywhere, because each part is a named local that is drawn before the formatting call.

I choose the order in which the arguments are written, because that is how a reader already understands the code. Keeping the right-to-left order would preserve the output of some builds, but it would make the source read backwards. Whichever order I choose, a build that used the other one gets different values for an existing seed. That is the one visible consequence, and the task accepts it.

Not every pair of draws is a problem. The elements of a braced initializer list are evaluated from left to right, so the old `line = {...}` assignments for labour and the act and FACT pairs in the executions are already well defined. A conditional expression evaluates its condition first, so `random_.Percent(70) ? ... : 0` is also safe by itself. It only becomes a problem when another argument of the same call draws too. I keep those safe forms and separate the draws only where the order is really open.

Apart from the rate code, the lines that need this are also the ones that the shapes duplicate. `ChooseDenseResources` and `ChooseResources` each contain the random start with the modulo for machines, the same again for materials, and the same shuffle loop. The machine price range 500 to 30000 and the material price range 50 to 300000 are repeated as bare numbers. `ReshapeValues` repeats the ranges that `ChoosePrices` uses for `em`, `sm` and the current prices. If I only separated the draws, someone who later changes a bound could still update one shape and miss another.

So I introduce a small `Range` with inclusive bounds and give a name to each range that several places need. `Draw`, `DrawInt` and `DrawShare` are thin wrappers over `Between`. `DrawShare` multiplies before it divides by 100, exactly as the present expressions do, so the rounding does not change. For a quantity of 2000000 and a drawn share of 20 percent, a dense top-up row has a FACT of 400000 before and after. Bounds that only one place uses stay at that place, because naming them would add indirection without removing a copy.

The wrap-around selection becomes `TextRun`, which draws its start once and then steps through the list. The position of that start draw matters: the count of machines or materials is drawn before it today, and it must still come first. I therefore construct each run after its count. In the normal shape the start is drawn even when the count is 0, and that also has to remain, because dropping the draw would shift every later value. Advancing the index and taking the modulo after each step visits the same entries as adding the loop index to the start.

The material loop in `ChooseResources` needs particular care. It continues while `m < materials` or while fewer than two resources exist, so a simple helper that takes a count would lose the minimum of two lines. This is why `TextRun` hands out one entry at a time and leaves the loop condition with the caller.

Labour has two writers, `AddLabour` and the sparse branch, with the same norm and price bounds. A shared `LabourLine` draws the norm and then the price, which is the order that the braced lists give today. The grade is picked and the named or plain choice is made before the call. The executed rows get a similar function, which picks the act first and then draws the FACT. The minimum of 1 remains, and each caller passes its own percentages: 10 to 60 for normal rows and 5 to 30 for the dense top-up.

In `ChooseRates`, each `add` call contains at most one draw, so its order is already fixed. The weakness there is repetition: the overhead range appears three times and the profit range four times, one of them negated for `kOddRates`. Local lambdas next to `add` are enough, since nothing outside this method writes rates this way. The dense order of 44, overhead, profit and 50 stays as it is, and so do the chances of the two optional codes.

The helpers can live in the unnamed namespace, since they need only the random source, the content, the act calendar and the vocabulary lists. The private methods keep their signatures, so the class declaration does not have to change and `maker.Make(row, content)` works as before. I also extend the comment above `Make` with the rule that no two arguments of a call may draw. Without it, a later tidy-up could fold the locals back into the call, and nothing would fail on the machine where that was done.

A test should fix a seed and compare the complete content of several positions in each shape with values worked out from the written draw order, then run under more than one compiler. Comparing two runs of one binary is not enough, because both runs make the same choice. Any existing check that stores exact bytes still has to be examined, since its expected values may come from a build with the other order. Checks on ranges, counts and the minimum of two resources should not need to change.

@@ -17,6 +17,85 @@
 constexpr std::int64_t kCoefficients[] = {11500, 12000, 12500, 8500, 15000, 20000, 9000};
 constexpr int kOverheadCode = 43;
 constexpr int kProfitCode = 49;
+// Two codes that the converter ignores; code 50 is always written as 1.0.
+constexpr int kIgnoredCode = 44;
+constexpr int kUnitCode = 50;
+
+// Bounds of a drawn number, both included.
+struct Range {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// The ranges that several places draw from, so that the shapes cannot drift apart. Prices are
+// x 100; shares and growths are in percent.
+constexpr Range kNormSteps{1, 500000};       // norm x 10^6, in steps of 100
+constexpr Range kMachinePrice{500, 30000};
+constexpr Range kMachinistPart{500, 2500};   // the machinist's price within a machine's
+constexpr Range kMachinistsPrice{900, 1400};
+constexpr Range kMaterialPrice{50, 300000};
+constexpr Range kBaseMachines{100, 300000};    // em
+constexpr Range kBaseMaterials{100, 2000000};  // sm
+constexpr Range kMachinistShare{5, 30};        // zm as a part of em
+constexpr Range kPriceGrowth{550, 950};        // current price from pz
+constexpr Range kWageGrowth{600, 1100};        // current ZM from zm
+constexpr Range kOverheadSteps{7000, 15500};   // rate x 10^4, in steps of 100
+constexpr Range kProfitSteps{4000, 9500};      // the same
+
+std::int64_t Draw(RandomSource& random, Range range) { return random.Between(range.low, range.high); }
+
+int DrawInt(RandomSource& random, Range range) { return static_cast<int>(Draw(random, range)); }
+
+// A drawn percentage of whole, rounded towards zero.
+std::int64_t DrawShare(RandomSource& random, std::int64_t whole, Range percent) {
+  return whole * Draw(random, percent) / 100;
+}
+
+// Consecutive entries of a list from a random start, wrapping at its end. Only the constructor
+// draws.
+class TextRun {
+ public:
+  TextRun(const std::vector<ResourceText>& list, RandomSource& random)
+      : list_(list),
+        next_(static_cast<std::size_t>(random.Between(0, static_cast<std::int64_t>(list.size()) - 1))) {}
+
+  const ResourceText& Next() {
+    const ResourceText& text = list_[next_];
+    next_ = (next_ + 1) % list_.size();
+    return text;
+  }
+
+ private:
+  const std::vector<ResourceText>& list_;
+  std::size_t next_;
+};
+
+// Takes the next free resource slot.
+ResourceLine& NextSlot(PositionContent& content) {
+  return content.resources[static_cast<std::size_t>(content.resourceCount++)];
+}
+
+// Draws the norm, then the price of 8.00..13.00; labour has no machinist's price.
+ResourceLine LabourLine(RandomSource& random, const LabourGrade& grade, std::string_view name,
+                        std::string_view gradeText) {
+  const std::int64_t norm = Draw(random, kNormSteps) * 100;
+  const std::int64_t price = Draw(random, {800, 1300});
+  return {grade.code, name, gradeText, norm, price, 0};
+}
+
+// Draws the act, then its FACT as a share of the quantity, at least 1.
+ExecutionLine DrawExecution(RandomSource& random, const ActCalendar& acts, std::int64_t quantity, Range share) {
+  const std::int64_t act = random.Pick(acts.Acts()).code;
+  return {act, std::max<std::int64_t>(1, DrawShare(random, quantity, share))};
+}
+
+// Fisher–Yates shuffle: mixed kind order, as the estimate program stores the resources.
+void ShuffleResources(RandomSource& random, PositionContent& content) {
+  for (int i = content.resourceCount - 1; i > 0; --i) {
+    std::swap(content.resources[static_cast<std::size_t>(i)],
+              content.resources[static_cast<std::size_t>(random.Between(0, i))]);
+  }
+}
 
 // Subtracts each weight from the draw until the draw falls below one. A draw of 20 passes CN
 // (leaving 10), then CL (leaving 4), and lands on ER. The last return is reached only if the
@@ -73,7 +152,8 @@
     : vocabulary_(vocabulary), random_(random), acts_(acts), codeBase_(codeBase), shape_(shape) {}
 
 // Each call draws from random_ in a fixed order, so the same seed yields the same estimate, and
-// moving or adding a draw shifts every value after it. The counts are reset because content is
+// moving or adding a draw shifts every value after it. C++ leaves the order of function arguments
+// open, so no two arguments of one call may draw. The counts are reset because content is
 // reused from position to position; entries past each count keep stale values, and the row writer
 // reads only up to the counts.
 void PositionContentMaker::Make(const PlannedRow& row, PositionContent& content) {
@@ -127,18 +207,17 @@
     for (std::int64_t& k : content.k) {
       if (k == 0) k = random_.Pick(kCoefficients);
     }
-    if (content.em == 0) content.em = random_.Between(100, 300000);
-    if (content.zm == 0) content.zm = content.em * random_.Between(5, 30) / 100;
-    if (content.sm == 0) content.sm = random_.Between(100, 2000000);
+    if (content.em == 0) content.em = Draw(random_, kBaseMachines);
+    if (content.zm == 0) content.zm = DrawShare(random_, content.em, kMachinistShare);
+    if (content.sm == 0) content.sm = Draw(random_, kBaseMaterials);
     content.pz = content.zp + content.em + content.sm;
-    if (content.currentPrice == 0) content.currentPrice = content.pz * random_.Between(550, 950) / 100;
-    if (content.currentZm == 0) content.currentZm = content.zm * random_.Between(600, 1100) / 100 + 1;
+    if (content.currentPrice == 0) content.currentPrice = DrawShare(random_, content.pz, kPriceGrowth);
+    if (content.currentZm == 0) content.currentZm = DrawShare(random_, content.zm, kWageGrowth) + 1;
     // ChooseExecutions leaves at most three rows, so topping up to 3..5 only ever adds rows; every
     // added FACT is at least 1.
-    const int executions = static_cast<int>(random_.Between(3, 5));
+    const int executions = DrawInt(random_, {3, 5});
     for (int e = content.executionCount; e < executions; ++e) {
-      content.executions[static_cast<std::size_t>(e)] = {
-          random_.Pick(acts_.Acts()).code, std::max<std::int64_t>(1, content.quantity * random_.Between(5, 30) / 100)};
+      content.executions[static_cast<std::size_t>(e)] = DrawExecution(random_, acts_, content.quantity, {5, 30});
     }
     content.executionCount = std::max(content.executionCount, executions);
   } else if (shape_ == Shape::kSparse) {
@@ -160,26 +239,24 @@
 // repeats entries.
 void PositionContentMaker::ChooseDenseResources(PositionContent& content) {
   AddLabour(content);
-  const std::vector<ResourceText>& machineList = vocabulary_.Machines();
-  const int machines = static_cast<int>(random_.Between(1, 2));
-  const std::int64_t firstMachine = random_.Between(0, static_cast<std::int64_t>(machineList.size()) - 1);
+  const int machines = DrawInt(random_, {1, 2});
+  TextRun machineRun(vocabulary_.Machines(), random_);
   for (int m = 0; m < machines; ++m) {
-    const ResourceText& machine = machineList[static_cast<std::size_t>(firstMachine + m) % machineList.size()];
-    AddResource(content, machine, random_.Between(500, 30000), random_.Between(500, 2500));
-  }
-  AddResource(content, vocabulary_.Machinists(), random_.Between(900, 1400), random_.Between(500, 2500));
-  const std::vector<ResourceText>& materialList = vocabulary_.Materials();
-  const int materials = static_cast<int>(random_.Between(2, 4));
-  const std::int64_t firstMaterial = random_.Between(0, static_cast<std::int64_t>(materialList.size()) - 1);
+    const std::int64_t price = Draw(random_, kMachinePrice);
+    const std::int64_t machinistPrice = Draw(random_, kMachinistPart);
+    AddResource(content, machineRun.Next(), price, machinistPrice);
+  }
+  const std::int64_t machinistsPrice = Draw(random_, kMachinistsPrice);
+  const std::int64_t machinistsPart = Draw(random_, kMachinistPart);
+  AddResource(content, vocabulary_.Machinists(), machinistsPrice, machinistsPart);
+  const int materials = DrawInt(random_, {2, 4});
+  TextRun materialRun(vocabulary_.Materials(), random_);
   for (int m = 0; m < materials; ++m) {
-    const ResourceText& material = materialList[static_cast<std::size_t>(firstMaterial + m) % materialList.size()];
-    AddResource(content, material, random_.Between(50, 300000), random_.Between(1, 500));
-  }
-  // Fisher–Yates shuffle, so the kinds come in mixed order as in ChooseResources.
-  for (int i = content.resourceCount - 1; i > 0; --i) {
-    std::swap(content.resources[static_cast<std::size_t>(i)],
-              content.resources[static_cast<std::size_t>(random_.Between(0, i))]);
-  }
+    const std::int64_t price = Draw(random_, kMaterialPrice);
+    const std::int64_t machinistPrice = Draw(random_, {1, 500});
+    AddResource(content, materialRun.Next(), price, machinistPrice);
+  }
+  ShuffleResources(random_, content);
 }
 
 // At most one resource, a material or the plain labour, without machinist's price.
@@ -187,13 +264,11 @@
   // 35 draws in 100 add a material, 25 add the plain labour without a grade, and 40 add nothing.
   const int draw = static_cast<int>(random_.Between(0, 99));
   if (draw < 35) {
-    AddResource(content, random_.Pick(vocabulary_.Materials()), random_.Between(50, 300000), 0);
+    const ResourceText& material = random_.Pick(vocabulary_.Materials());
+    AddResource(content, material, Draw(random_, kMaterialPrice), 0);
   } else if (draw < 60) {
     const LabourGrade& grade = random_.Pick(vocabulary_.LabourGrades());
-    ResourceLine& line = content.resources[static_cast<std::size_t>(content.resourceCount++)];
-    // The labour price of 800..1300 is 8.00..13.00 at the x100 scale; the machinist price is
-    // always 0.
-    line = {grade.code, vocabulary_.LabourPlain(), {}, random_.Between(1, 500000) * 100, random_.Between(800, 1300), 0};
+    NextSlot(content) = LabourLine(random_, grade, vocabulary_.LabourPlain(), {});
   }
 }
 
@@ -233,13 +308,15 @@
     return;
   }
   const auto [first, last] = RateBookRange(content.collection);
+  // Drawn one by one, in the order in which the code shows them.
+  const int book = DrawInt(random_, {first, last});
+  const int section = DrawInt(random_, {1, 20});
+  const int table = DrawInt(random_, {1, 120});
+  const int item = DrawInt(random_, {1, 12});
   // The largest parts are 69, 20, 120 and 12, so the code is always 12 bytes, such as
   // '05-12-087-03', well inside rateCode.
   const int length = std::snprintf(content.rateCode.data(), content.rateCode.size(), "%02d-%02d-%03d-%02d",
-                                   static_cast<int>(random_.Between(first, last)),
-                                   static_cast<int>(random_.Between(1, 20)),
-                                   static_cast<int>(random_.Between(1, 120)),
-                                   static_cast<int>(random_.Between(1, 12)));
+                                   book, section, table, item);
   content.rateCodeLength = static_cast<std::size_t>(length);
 }
 
@@ -249,9 +326,9 @@
   // Otherwise em is 0 three times in ten and sm four times in ten. For a material the || skips the
   // Percent(30) draw, so the two cases consume different numbers of draws.
   content.zp = material ? 0 : random_.Between(500, 500000);
-  content.em = material || random_.Percent(30) ? 0 : random_.Between(100, 300000);
-  content.zm = content.em * random_.Between(5, 30) / 100;
-  content.sm = !material && random_.Percent(40) ? 0 : random_.Between(100, 2000000);
+  content.em = material || random_.Percent(30) ? 0 : Draw(random_, kBaseMachines);
+  content.zm = DrawShare(random_, content.em, kMachinistShare);
+  content.sm = !material && random_.Percent(40) ? 0 : Draw(random_, kBaseMaterials);
   // pz is the sum of the three parts: 1000 + 0 + 2500 gives 3500, written as 35.00.
   content.pz = content.zp + content.em + content.sm;
   if (material) content.resources[0].price = content.sm;
@@ -259,8 +336,8 @@
   // 6 to 11 times zm). From 75 to 79, the price stays 0 but an unrelated ZM of 1.00..100.00 is
   // drawn. From 80 up, both stay 0.
   const int draw = static_cast<int>(random_.Between(0, 99));
-  content.currentPrice = draw < 75 ? content.pz * random_.Between(550, 950) / 100 : 0;
-  content.currentZm = draw < 75 ? content.zm * random_.Between(600, 1100) / 100
+  content.currentPrice = draw < 75 ? DrawShare(random_, content.pz, kPriceGrowth) : 0;
+  content.currentZm = draw < 75 ? DrawShare(random_, content.zm, kWageGrowth)
                       : draw < 80 ? random_.Between(100, 10000) : 0;
 }
 
@@ -281,38 +358,32 @@
   // Adds labour nine times in ten, up to two machines, and, when there is a machine, their
   // machinist four times in five, with a price of 0 half the time.
   if (random_.Percent(90)) AddLabour(content);
-  const std::vector<ResourceText>& machineList = vocabulary_.Machines();
-  const int machines = static_cast<int>(random_.Between(0, 2));
-  const std::int64_t firstMachine = random_.Between(0, static_cast<std::int64_t>(machineList.size()) - 1);
+  const int machines = DrawInt(random_, {0, 2});
+  // The start is drawn even when no machine follows.
+  TextRun machineRun(vocabulary_.Machines(), random_);
   for (int m = 0; m < machines; ++m) {
-    const ResourceText& machine = machineList[static_cast<std::size_t>(firstMachine + m) % machineList.size()];
-    AddResource(content, machine, random_.Between(500, 30000), random_.Percent(70) ? random_.Between(500, 2500) : 0);
+    const std::int64_t price = Draw(random_, kMachinePrice);
+    const std::int64_t machinistPrice = random_.Percent(70) ? Draw(random_, kMachinistPart) : 0;
+    AddResource(content, machineRun.Next(), price, machinistPrice);
   }
   if (machines > 0 && random_.Percent(80)) {
-    AddResource(content, vocabulary_.Machinists(), random_.Percent(50) ? 0 : random_.Between(900, 1400), 0);
-  }
-  const std::vector<ResourceText>& materialList = vocabulary_.Materials();
-  const int materials = static_cast<int>(random_.Between(0, 2));
-  const std::int64_t firstMaterial = random_.Between(0, static_cast<std::int64_t>(materialList.size()) - 1);
+    AddResource(content, vocabulary_.Machinists(), random_.Percent(50) ? 0 : Draw(random_, kMachinistsPrice), 0);
+  }
+  const int materials = DrawInt(random_, {0, 2});
+  TextRun materialRun(vocabulary_.Materials(), random_);
   // The loop runs past the drawn material count until two lines exist, so no labour, no machines
   // and 0 materials still give two materials. At most six lines result.
   for (int m = 0; m < materials || content.resourceCount < 2; ++m) {
-    const ResourceText& material = materialList[static_cast<std::size_t>(firstMaterial + m) % materialList.size()];
-    AddResource(content, material, random_.Between(50, 300000), 0);
-  }
-  // Mixed kind order, as the estimate program stores them.
-  for (int i = content.resourceCount - 1; i > 0; --i) {
-    std::swap(content.resources[static_cast<std::size_t>(i)],
-              content.resources[static_cast<std::size_t>(random_.Between(0, i))]);
-  }
+    AddResource(content, materialRun.Next(), Draw(random_, kMaterialPrice), 0);
+  }
+  ShuffleResources(random_, content);
 }
 
 void PositionContentMaker::AddResource(PositionContent& content, const ResourceText& text,
                                        std::int64_t price, std::int64_t machinistPrice) {
-  ResourceLine& line = content.resources[static_cast<std::size_t>(content.resourceCount++)];
   // The norm is 100..50000000 at x10^6, that is 0.0001 to 50. The slot index is not checked; the
   // callers in this file add at most eight lines.
-  line = {text.code, text.name, {}, random_.Between(1, 500000) * 100, price, machinistPrice};
+  NextSlot(content) = {text.code, text.name, {}, Draw(random_, kNormSteps) * 100, price, machinistPrice};
 }
 
 void PositionContentMaker::AddLabour(PositionContent& content) {
@@ -320,20 +391,18 @@
   // Seven times in ten the name that ends in a blank is paired with the grade, which the row
   // writer appends after it; otherwise the plain name has no grade.
   const bool named = random_.Percent(70);
-  ResourceLine& line = content.resources[static_cast<std::size_t>(content.resourceCount++)];
-  line = {grade.code, named ? vocabulary_.LabourWithGrade() : vocabulary_.LabourPlain(),
-          named ? std::string_view(grade.grade) : std::string_view(),
-          random_.Between(1, 500000) * 100, random_.Between(800, 1300), 0};
+  NextSlot(content) = LabourLine(random_, grade,
+                                 named ? vocabulary_.LabourWithGrade() : vocabulary_.LabourPlain(),
+                                 named ? std::string_view(grade.grade) : std::string_view());
 }
 
 void PositionContentMaker::ChooseExecutions(PositionContent& content) {
   // 45 positions in 100 have no executed rows. The rest get one to three, each with a FACT of 10
   // to 60 percent of Q and at least 1.
   if (!random_.Percent(55)) return;
-  content.executionCount = static_cast<int>(random_.Between(1, 3));
+  content.executionCount = DrawInt(random_, {1, 3});
   for (int e = 0; e < content.executionCount; ++e) {
-    content.executions[static_cast<std::size_t>(e)] = {
-        random_.Pick(acts_.Acts()).code, std::max<std::int64_t>(1, content.quantity * random_.Between(10, 60) / 100)};
+    content.executions[static_cast<std::size_t>(e)] = DrawExecution(random_, acts_, content.quantity, {10, 60});
   }
 }
 
@@ -346,34 +415,38 @@
   auto add = [&content](int code, std::int64_t value) {
     content.rates[static_cast<std::size_t>(content.rateCount++)] = {code, value};
   };
+  // Overhead spans 7000..15500 x 100, that is 70.00 to 155.00 at x10^4; profit spans 40.00 to
+  // 95.00, and code 50 is written as 1.0.
+  auto addIgnored = [&] { add(kIgnoredCode, Draw(random_, {10, 50}) * 1000); };
+  auto addOverhead = [&] { add(kOverheadCode, Draw(random_, kOverheadSteps) * 100); };
+  auto addProfit = [&] { add(kProfitCode, Draw(random_, kProfitSteps) * 100); };
+  auto addUnit = [&] { add(kUnitCode, 10000); };
   // Dense writes all four codes and fills the four slots; a kOddRates row skips both special
   // shapes.
   if (shape_ == Shape::kDense && row.oddity != PositionOddity::kOddRates) {
-    add(44, random_.Between(10, 50) * 1000);
-    add(kOverheadCode, random_.Between(7000, 15500) * 100);
-    add(kProfitCode, random_.Between(4000, 9500) * 100);
-    add(50, 10000);
+    addIgnored();
+    addOverhead();
+    addProfit();
+    addUnit();
     return;
   }
   if (shape_ == Shape::kSparse && row.oddity != PositionOddity::kOddRates) {
     // Sparse writes overhead 30 times in 100, and profit only when needsBothRates is set.
-    if (row.needsBothRates || draw < 30) add(kOverheadCode, random_.Between(7000, 15500) * 100);
-    if (row.needsBothRates) add(kProfitCode, random_.Between(4000, 9500) * 100);
+    if (row.needsBothRates || draw < 30) addOverhead();
+    if (row.needsBothRates) addProfit();
     return;
   }
-  if (random_.Percent(25)) add(44, random_.Between(10, 50) * 1000);
+  if (random_.Percent(25)) addIgnored();
   // kOddRates writes an overhead of 0 and a negative profit after the optional 44 line, at most
   // three lines in all, and ignores needsBothRates.
   if (row.oddity == PositionOddity::kOddRates) {
     add(kOverheadCode, 0);
-    add(kProfitCode, -random_.Between(4000, 9500) * 100);
+    add(kProfitCode, -Draw(random_, kProfitSteps) * 100);
     return;
   }
-  // Overhead spans 7000..15500 x 100, that is 70.00 to 155.00 at x10^4; profit spans 40.00 to
-  // 95.00, and code 50 is written as 1.0.
-  if (overhead) add(kOverheadCode, random_.Between(7000, 15500) * 100);
-  if (profit) add(kProfitCode, random_.Between(4000, 9500) * 100);
-  if (random_.Percent(15)) add(50, 10000);
+  if (overhead) addOverhead();
+  if (profit) addProfit();
+  if (random_.Percent(15)) addUnit();
 }
 
 // workTypes_ ascends: the first entry is 1..4, and each new one is 1 to 4 above the last, such as
